The map window's tests pin down the warning banner for an unreachable tile host, but not the opposite case. With a tile host that answers, the window should show no warning and request its tiles there. Cover that too, so a false warning gets noticed.

The existing window test waits until `BannerText()` is 157, then checks that the banner is visible and carries `LoadText(157)`. Those checks describe a refused connection. They would also pass if the window raised warning 157 for any host at all, so they cannot tell a correct network check from one that always fails. I want a case where the right answer is no warning.

A plain check that the banner is hidden is not enough, because it would also hold before the network check has finished. `CMapNetworkCheck::LastResult()` separates the two states: it is -1 while no check has finished and 0 when all is well. The new case therefore waits for 0 first, and only then looks at `BannerText()` and at the banner's visibility. Waiting a fixed time instead would be slower and would still not prove that the check ran. I also compare `LastResult()` with `kHostUnreachable` in the unreachable case, so that both tests tie the banner to the result of the check.

For the address of a refused port, the present lines expect banner text 157, and the added comparison expects the last result to be 157 as well. For the address from `TileServer::Template()`, the new lines expect the last result to go from -1 to 0, the banner text to be 0 and the label to be hidden. The case also waits for `server.requests` to become non-empty. This shows that the page really asks the configured host for tiles, which a successful TCP connect alone does not show.

An empty track source is enough here, since the case concerns tiles and not the track. The server listens on the local machine, so the case needs no outside tile service. The check also consults the system's view of the network, which could give 329 on a machine without one. The unreachable case already depends on getting 157 rather than 329, so the new case probably adds no new requirement on the environment.

@@ -494,6 +494,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.BannerText(), 157, 5000);
         QVERIFY(dlg.Banner()->isVisible());
         QCOMPARE(dlg.Banner()->text(), LoadText(157));
+        // The banner repeats what the network check found.
+        QCOMPARE(dlg.NetworkCheck()->LastResult(), CMapNetworkCheck::kHostUnreachable);
 
         QWebEnginePage* page = WebView(dlg)->page();
         QVERIFY(WaitTrue(page, "external !== null && map !== null"));
@@ -570,6 +572,24 @@
         QVERIFY(WaitTrue(page, "document.getElementById('map_status').value == 'stop'"));
         // Only a plain function name is called.
         QVERIFY(!dlg.CallPageFunction(QStringLiteral("alert('x');Createline")));
+    }
+
+    // The window with a tile host that answers: no banner, and the tiles are asked for there.
+    void windowWithReachableTilesShowsNoBanner() {
+        TileServer server;
+        QVERIFY(server.isListening());
+        CGoogleMapDlg::Options options;
+        options.tileUrl = server.Template();
+        CGoogleMapDlg dlg({}, options);
+        dlg.resize(400, 400);
+        dlg.show();
+        QSignalSpy loaded(&dlg, &CGoogleMapDlg::pageLoaded);
+        QVERIFY(loaded.wait(10000));
+        // The result is -1 until a check has finished, so 0 means the host was reached.
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.NetworkCheck()->LastResult(), 0, 5000);
+        QCOMPARE(dlg.BannerText(), 0);
+        QVERIFY(!dlg.Banner()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 8000);
     }
 
     // The clip's GPS and G-sensor blocks are read on the job runner: while a
